A send to another process can be ended early by an exception, when a window procedure dispatched during the wait for the reply throws. Today such a send leaves its receiver descriptor open and its pending entry in the thread's list, and it skips the idle check on the thread's private endpoint. A long-running host that catches the exception therefore loses a descriptor each time. A send that fails because no path can be formed for the receiver skips that idle check too. However a send ends, it should leave nothing of its own behind. Results, error codes and error texts stay the same.

SendThroughSocket acquires three things on the way to an answer. EnsureProcessEndpoint may open the thread's private endpoint, the O_PATH open takes a descriptor on the receiver's socket file, and the push_back on thread.pending records the send so that a reply can be matched to it. Each has to be given back when the send ends, and at present that is done by hand on the separate ways out.

The hand-written releases cover the early returns after the descriptor is taken. The cancelled branch and the failed-datagram branch both close receiverFd and call CloseProcessEndpointIfIdle, and the end of the function erases the pending entry, closes the descriptor and makes the same idle check. That works as long as control actually reaches one of those places.

It does not reach them when an exception leaves the wait loop. The loop calls Pump, and while a send waits, requests for the sending thread's own windows are dispatched inside it, so a window procedure written by the application runs below this frame. If that procedure throws, the exception passes through SendThroughSocket, and none of the clean-up after the loop runs. The dispatch code below probably copes with a throwing procedure already, since it restores its own record and takes the lock again, so the send is the weak link in that chain.

Take a send with sequence 7 to a window named Host, with receiverFd equal to 12, whose nested procedure throws. Under the present lines the exception leaves descriptor 12 open and the entry with sequence 7 in thread.pending with answered still false. The idle check is skipped as well. If the application catches the exception and carries on, a hundred such sends leave a hundred descriptors and a hundred entries behind.

The stale entry does more than occupy memory. AcceptReply walks the pending list, so a late reply to sequence 7 from the right address is matched to a send that no longer exists and marks it as answered, instead of falling through to the final case where it is dropped. The idle check probably also looks at whether the thread still has pending sends. One leftover entry could then keep the private endpoint open for as long as the thread lives, although that condition still has to be checked in CloseProcessEndpointIfIdle itself.

There is a smaller gap at the top of the function. The condition joins EnsureProcessEndpoint and EndpointPath with a logical or and returns 0 for either. When the first succeeds and the second fails, the endpoint may just have been opened for this send, and the return does not ask whether it is idle. Separating the two conditions lets the second failure go through the same release as every later one.

The obvious alternative is a try block around the loop that repeats the clean-up and rethrows. I decide against it because it would add one more copy of the release code, and the next early return would have to remember it again. Destructors give one release per resource and cover returns and exceptions alike. BusyWindow, which counts the dispatches of a window in progress, already follows that style, so three small classes of the same shape suit this code.

EndpointUse does nothing but call CloseProcessEndpointIfIdle when it ends. ReceiverHandle owns the descriptor and the stat taken from it, and it answers whether another socket has taken the receiver's place. PendingEntry pushes the entry, finds it by sequence and erases it. The lookup by sequence has to stay, because a nested send pushes its own entry and may reallocate the vector, so a stored reference or pointer would dangle.

Order matters, and declaration order provides it. EndpointUse is made first, then ReceiverHandle, then PendingEntry, so on the way out the entry is erased first, the descriptor is closed next and the idle check comes last. That is the order at the end of the function today. The idle check must come after the erase, since otherwise a finished send could count as a reason to keep the endpoint.

One release must still happen before the scope ends. When the datagram cannot be sent, the present code closes receiverFd before ProbeEndpoint looks at the path, and the probe may need a descriptor of its own when the process is close to its limit. ReceiverHandle therefore has a Close that can be called early and sets m_fd to -1, so the destructor does not close the same number a second time. The other exits rely on the destructor.

The reporting after the loop now runs while the entry and the descriptor still exist, whereas today both are gone by then. Fail only records the thread's error, and DropRemote takes the handle of a remote record, so neither should depend on them. The endpoint check still follows the recorded error, as it does now, so GetLastError gives the caller the same code. Of the three destructors, that of EndpointUse needs the registry's mutex to be held. That is true on the normal exits, and it is true during unwinding if the dispatch code takes the lock again before the exception leaves it, which I expect but should confirm in Pump too.

An ordinary send that times out shows that nothing changes for callers. With a timeout of 5000 and no reply from Host, the loop leaves outcome at ERROR_TIMEOUT, Fail records "Host did not answer in time", and the function returns 0, both now and afterwards. The replacement check also gives the same answer: if the stat taken at the start has inode 41 and the probe finds inode 43 on the same device, the present expression and ReplacedBy are both true. If the first fstat failed, both are false.

A test should have a window procedure throw while its thread waits in a send, catch the exception around SendMessageA, and compare the number of open descriptors before and after. Repeating this many times makes even a single leaked descriptor per send obvious. A following send to the same window should then succeed normally with ERROR_SUCCESS. It is also worth nesting a throwing send inside an outer one whose exception is caught in the procedure, and checking that the outer send still receives its own reply, because the erase must take out only the entry with the inner sequence.

The remaining work is in the comments. The explanation of why the inode is held belongs with ReceiverHandle now, and the note about entries moving belongs with PendingEntry. The closing remark in AcceptReply speaks only of sends that gave up, so it should also mention a send ended by an exception, whose late answer now reaches that point and is dropped.

@@ -228,7 +228,8 @@
         pending.result = pending.gone || pending.busy ? 0 : LRESULT(frame.lParam);
         return;
     }
-    // The answer to a send that gave up already: dropped.
+    // The answer to a send that is over already (it gave up, or a procedure
+    // dispatched while it waited threw): dropped.
 }
 
 void ReceiveOne(Lock& lock, int fd, KorvaneWindow* window)
@@ -295,13 +296,111 @@
     }
 }
 
+namespace {
+
+// What a send holds while it is under way. Each part is given back when the
+// send ends, also when a procedure dispatched during its wait throws. All of
+// them are made and ended with the lock held.
+
+// The send's use of the thread's endpoint: closes the endpoint at the end,
+// unless something else still needs it.
+class EndpointUse
+{
+public:
+    EndpointUse() = default;
+    ~EndpointUse() { CloseProcessEndpointIfIdle(); }
+    EndpointUse(const EndpointUse&) = delete;
+    EndpointUse& operator=(const EndpointUse&) = delete;
+};
+
+// The receiver is the socket bound at the path as the request goes out; if
+// another one takes its place (its process died and a new one took the
+// name), the request will never be answered. A handle on the socket's
+// inode, taken before the request can reach anybody, keeps its number from
+// being given to a successor while the send waits.
+class ReceiverHandle
+{
+public:
+    explicit ReceiverHandle(const std::string& path)
+        : m_fd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+          m_known(m_fd >= 0 && fstat(m_fd, &m_seen) == 0)
+    {
+    }
+    ~ReceiverHandle() { Close(); }
+    ReceiverHandle(const ReceiverHandle&) = delete;
+    ReceiverHandle& operator=(const ReceiverHandle&) = delete;
+
+    // Gives the descriptor back before the send ends.
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // True when the socket found at the path now is not the receiver.
+    bool ReplacedBy(const struct stat& now) const
+    {
+        return m_known && (now.st_ino != m_seen.st_ino || now.st_dev != m_seen.st_dev);
+    }
+
+private:
+    // (In this order: m_known is found by filling m_seen from m_fd.)
+    int m_fd;
+    struct stat m_seen = {};
+    bool m_known;
+};
+
+// The send's entry among the thread's pending ones. The sequence names it:
+// a nested send may move the entry, so it is looked up each time.
+class PendingEntry
+{
+public:
+    PendingEntry(ThreadState& thread, uint64_t sequence, const std::string& path)
+        : m_thread(thread), m_sequence(sequence)
+    {
+        m_thread.pending.push_back({sequence, path, false, false, false, 0});
+    }
+    ~PendingEntry()
+    {
+        std::vector<PendingSend>& all = m_thread.pending;
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it->sequence == m_sequence) {
+                all.erase(it);
+                break;
+            }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Valid until the next message is dispatched.
+    const PendingSend& Get() const
+    {
+        for (const PendingSend& pending : m_thread.pending)
+            if (pending.sequence == m_sequence)
+                return pending;
+        return m_thread.pending.back(); // not reached: erased only at the end
+    }
+
+private:
+    ThreadState& m_thread;
+    const uint64_t m_sequence;
+};
+
+} // namespace
+
 LRESULT SendThroughSocket(Lock& lock, std::string name, uint64_t incarnation, uintptr_t handle,
                           UINT message, WPARAM wParam, LPARAM lParam)
 {
     Registry& registry = TheRegistry();
     ThreadState& thread = ThisThread();
     std::string path;
-    if (!EnsureProcessEndpoint() || !EndpointPath(registry.folder, name, path))
+    if (!EnsureProcessEndpoint())
+        return 0;
+    // Made first, so it ends last: whether the endpoint is idle is asked
+    // once this send is no longer pending.
+    EndpointUse endpointUse;
+    if (!EndpointPath(registry.folder, name, path))
         return 0;
 
     Frame frame;
@@ -326,7 +425,6 @@
             const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             if (block->cbData > kMaxCopyDataOctets || (block->cbData && !block->lpData)) {
                 Fail(ERROR_INVALID_PARAMETER, "the block is too large or has no octets");
-                CloseProcessEndpointIfIdle();
                 return 0;
             }
             frame.flags |= korvane_wire::kFlagBlock;
@@ -338,28 +436,18 @@
         frame.lParam = int64_t(lParam);
     }
 
-    // The receiver is the socket bound there as the request goes out; if
-    // another one takes its place (its process died and a new one took the
-    // name), this request will never be answered. A handle on the socket's
-    // inode, taken before the request can reach anybody, keeps its number
-    // from being given to a successor while we wait.
-    const int receiverFd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat receiver = {};
-    const bool knowReceiver = receiverFd >= 0 && fstat(receiverFd, &receiver) == 0;
+    // Taken before the request goes out.
+    ReceiverHandle receiver(path);
 
     EnsureWakePipe();
     if (g_sendsCancelled.load()) {
-        if (receiverFd >= 0)
-            close(receiverFd);
         Fail(ERROR_CANCELLED, "sends to " + name + " are cancelled");
-        CloseProcessEndpointIfIdle();
         return 0;
     }
     const int timeout = SendTimeout();
     const int error = SendDatagram(from, path, korvane_wire::EncodeFrame(frame), timeout, &lock);
     if (error != 0) {
-        if (receiverFd >= 0)
-            close(receiverFd);
+        receiver.Close(); // the probe below may need the descriptor
         struct stat seen = {};
         if (error == ECONNREFUSED && ProbeEndpoint(path, &seen) == Probe::Stale)
             RemoveStale(path, seen);
@@ -371,29 +459,22 @@
             if (incarnation != 0)
                 DropRemote(handle);
         }
-        CloseProcessEndpointIfIdle();
         return 0;
     }
 
-    // The sequence names this send; the slot of a nested send below it may
-    // move, so it is looked up by its sequence each time.
-    thread.pending.push_back({frame.sequence, path, false, false, false, 0});
-    const uint64_t sequence = frame.sequence;
-    auto mine = [&thread, sequence]() -> PendingSend& {
-        for (PendingSend& pending : thread.pending)
-            if (pending.sequence == sequence)
-                return pending;
-        return thread.pending.back(); // not reached: popped only below
-    };
+    // From here on a reply finds this send. The wait may run procedures of
+    // this thread's windows, and an exception from one passes through here.
+    const PendingEntry entry(thread, frame.sequence, path);
     int64_t waited = 0;
     int64_t sinceProbe = 0;
     LRESULT result = 0;
     DWORD outcome = ERROR_TIMEOUT;
     for (;;) {
-        if (mine().answered) {
-            result = mine().result;
-            outcome = mine().gone   ? ERROR_INVALID_WINDOW_HANDLE
-                      : mine().busy ? ERROR_BUSY
+        if (entry.Get().answered) {
+            const PendingSend& answer = entry.Get();
+            result = answer.result;
+            outcome = answer.gone   ? ERROR_INVALID_WINDOW_HANDLE
+                      : answer.busy ? ERROR_BUSY
                                     : ERROR_SUCCESS;
             break;
         }
@@ -410,11 +491,10 @@
         sinceProbe += spent;
         if (pumped == PumpResult::TimedOut || sinceProbe >= kProbeIntervalMs) {
             sinceProbe = 0;
-            if (!mine().answered) {
+            if (!entry.Get().answered) {
                 struct stat now = {};
                 const Probe probe = ProbeEndpoint(path, &now);
-                const bool replaced = knowReceiver && (now.st_ino != receiver.st_ino ||
-                                                       now.st_dev != receiver.st_dev);
+                const bool replaced = receiver.ReplacedBy(now);
                 if (probe == Probe::Failed)
                     continue; // no look possible now: the timeout still ends the wait
                 if (probe != Probe::Live || replaced) {
@@ -424,13 +504,6 @@
             }
         }
     }
-    for (auto it = thread.pending.begin(); it != thread.pending.end(); ++it)
-        if (it->sequence == sequence) {
-            thread.pending.erase(it);
-            break;
-        }
-    if (receiverFd >= 0)
-        close(receiverFd);
     if (outcome == ERROR_TIMEOUT) {
         Fail(ERROR_TIMEOUT, name + " did not answer in time");
     } else if (outcome == ERROR_CANCELLED) {
@@ -445,7 +518,6 @@
     } else {
         thread.lastError = ERROR_SUCCESS;
     }
-    CloseProcessEndpointIfIdle();
     return result;
 }
 
